The name dialog promises to ignore keys that were not meant for it: the repeats of a key already held when it gets the keyboard, and the second Enter of a double tap. None of its tests sends such a key, so losing that protection would go unnoticed, and a player's name could be stored empty by accident. Please cover both cases for Enter and keypad Enter in the field, the held-key case for a letter too, and the modal run with the opening Enter still down. A key let go and pressed again must still work.

The header of the dialog states a rule that its tests do not exercise. The comment on takes() says that the dialog refuses a key pressed before it had the keyboard, the repeats of a key held down since then, and the second Enter of a double tap. The comment at the top of this file says that, where Enter has to confirm, the fake clock is moved on before the key is sent. That arrangement steps around the refusals, and none of the slots declared here is about them.

The gap matters because of how the dialog is used. A player who opens it with Enter may still have that key down when the field receives the focus, or may have tapped twice. If either event counted, the dialog would close at once and UserName would become whatever the field holds, which for a fresh dialog is empty. The player would see at most a flicker and lose the earlier name.

The modal test shows how little stands in the way today. In its timer callback it waits for the keyboard, moves fakes.now forward by one minute, types the name and sends a single QTest::keyClick with Qt::Key_Return. If takes() accepted everything, the first round would still end with "Тарас" in UserName and the second with an empty string, so the test would pass with the protection gone.

QTest::keyClick is the wrong tool for these cases. It always sends a press and a release together and offers no way to mark the press as a repeat. I need repeats that arrive without any press, because the press went to another window, and I need a release to come later than the press. A QKeyEvent built directly has the auto-repeat argument, so it is the natural means, and its header becomes an include.

I put this into a small local class, HeldKey, that remembers the target, the key and its text and has press(), repeat() and release(). A free function with five or six arguments would also do, but each test sends a sequence for the same key, and the sequence reads better as enter.repeat(3), enter.release(), enter.press(). The class stays in the anonymous namespace because only these tests need it.

The time stamp deserves care. The Release struct in the header keeps the event's stamp next to the monotonic clock, so the dialog probably uses the stamp to recognise a repeat that carries no auto-repeat flag. If my release and the next press both had the stamp zero, a fresh press could look like such a repeat. HeldKey therefore stamps each event with fakes.monotonicMs(), so that stamps and clock advance together, as they do on a real desktop.

For Enter held from before, I type "Юля", set the clock to 10:00:01 and only then send three repeats. Moving the clock first is deliberate: the double-tap rule is then out of the picture, and the refusal has to come from the repeats themselves. The dialog must stay visible, UserName must still be "earlier", and the field must still read "Юля". The release that follows must not confirm either.

The same test then sets the clock to 10:00:02 and presses the key again. Now the dialog must close and UserName must be "Юля". Without this half, a dialog that stopped listening to Enter altogether would satisfy the test. The second between release and press also keeps the new press well clear of anything that could pass for a double tap or a repeat.

For the second tap I leave the clock where it stands, at 10:00:00, and send an ordinary press as soon as the window is active. The dialog must refuse it. I do not test a press a few hundred milliseconds later, because the exact length of the interval is the dialog's own business and the header does not give it. A press with no time elapsed is the case that the rule must cover whatever its limit is.

That test goes one step further and keeps the refused key down. After the clock moves to 10:00:01, three repeats arrive. They are past the double-tap moment, yet they belong to a press that was not taken, and the header says that taken_ holds the keys whose last press the dialog took. So they must not confirm. Otherwise a slow finger on the second tap would store the name a moment later. Release, another second and a new press then confirm.

Both tests run for Qt::Key_Return and for Qt::Key_Enter. The two are distinct key codes, and the header keeps its records by key code, so the keypad key could go wrong on its own. HeldKey gives Qt::Key_Enter the keypad modifier, as a real keypad would. The rows are the same for both tests, so one helper adds them, which avoids two copies drifting apart.

The header's wording about held keys is not limited to Enter, so a letter needs a case as well. Three repeats of "j" without a press must leave the field empty. After a release and one second, a press followed by two repeats must give "jjj", because a key that the dialog took is allowed to repeat. The two halves together separate refusing a stale key from suppressing repeats in general, which would annoy anyone typing. The dialog stays open and UserName stays "earlier" throughout.

The modal test is the place where this happens in the program, so I extend it instead of leaving the rule to ownerless dialogs. Before the clock moves, the callback sends two repeats of Enter, notes whether the dialog is still visible, and releases the key. That result becomes part of driven, so an early close fails at the existing QVERIFY(driven), including in the round with the empty name, where comparing UserName alone would reveal nothing. The confirming Enter then comes from the same HeldKey, one minute later, so that its stamp follows the release.

All existing expectations remain: the empty field at the start, the focus in the field, the stored name and the destroyed dialog. The comment at the top has to mention the new helper and the Enter that is still down in the last test. What I rest on the header's comments, mainly the refusal of a held letter and the use of the stamps, still has to be checked against the body of takes(), but the expectations ask for no more than those comments promise.

@@ -3,14 +3,17 @@
  * screen, its focus order, and which keys and clicks store the field's text in UserName. Each test
  * builds its own dialog, while UserName is shared and reset before every test, so an unchanged
  * value shows that nothing was confirmed. Where Enter has to confirm, FakeServices is created
- * before the dialog and its clock is moved on before the key is sent. The last test runs the
- * dialog with exec() and drives it from a timer.
+ * before the dialog and its clock is moved on before the key is sent. Keys that are down across
+ * several events, some of them since before the dialog had the keyboard, are sent by HeldKey. The
+ * last test runs the dialog with exec() and drives it from a timer, with the Enter that opened it
+ * still down.
  */
 #include "name.h"
 
 #include "Fakes.h"
 #include "Typing.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,42 @@
 }
 QPushButton *okButton(QDialog &d) {
     return d.findChild<QPushButton *>("ButOk");
+}
+
+// One key whose press, repeats and release are sent apart, each stamped with the fake clock.
+// QTest::keyClick cannot mark a press as a repeat. A key that went down in another window is
+// repeat() without press().
+class HeldKey {
+public:
+    HeldKey(FakeServices &fakes, QWidget *target, Qt::Key key, const QString &text)
+        : fakes_(fakes), target_(target), key_(key), text_(text) {}
+
+    void press() { send(QEvent::KeyPress, false); }
+    void repeat(int times) {
+        for (int i = 0; i < times; ++i)
+            send(QEvent::KeyPress, true);
+    }
+    void release() { send(QEvent::KeyRelease, false); }
+
+private:
+    void send(QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key_, key_ == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+                        text_, repeated);
+        event.setTimestamp(quint64(fakes_.monotonicMs()));
+        QApplication::sendEvent(target_, &event);
+    }
+
+    FakeServices &fakes_;
+    QWidget *target_;
+    Qt::Key key_;
+    QString text_;
+};
+
+// The rows of the tests that go through both Enter keys.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 } // namespace
@@ -45,7 +84,12 @@
     void confirm();
     void keysThatDoNotConfirm_data();
     void keysThatDoNotConfirm();
+    void enterHeldFromBefore_data();
+    void enterHeldFromBefore();
+    void secondTapOfEnter_data();
+    void secondTapOfEnter();
     void closeBoxKeepsName();
+    void heldLetter();
     void modalUseAsTheMainWindowDoes();
 };
 
@@ -189,6 +233,62 @@
     QCOMPARE(edit(d)->text(), QStringLiteral("Юля"));
 }
 
+void TestNameDialog::enterHeldFromBefore_data() {
+    addEnterKeys();
+}
+
+void TestNameDialog::enterHeldFromBefore() {
+    QFETCH(int, key);
+    FakeServices fakes;
+    TAboutForm d;
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Type(edit(d), QStringLiteral("Юля"));
+    HeldKey enter(fakes, edit(d), Qt::Key(key), QStringLiteral("\r"));
+    // Too late for a double tap, so it is as repeats that these have to be refused.
+    fakes.now = {10, 0, 1, 0};
+    enter.repeat(3);
+    enter.release();
+    QVERIFY(d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("earlier"));
+    QCOMPARE(edit(d)->text(), QStringLiteral("Юля"));
+    // Once let go, the key counts again.
+    fakes.now = {10, 0, 2, 0};
+    enter.press();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("Юля"));
+}
+
+void TestNameDialog::secondTapOfEnter_data() {
+    addEnterKeys();
+}
+
+void TestNameDialog::secondTapOfEnter() {
+    QFETCH(int, key);
+    FakeServices fakes;
+    TAboutForm d;
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    HeldKey enter(fakes, edit(d), Qt::Key(key), QStringLiteral("\r"));
+    // The clock has not moved since the dialog got the keyboard.
+    enter.press();
+    QVERIFY(d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("earlier"));
+    // Keeping the refused key down does not make it count later.
+    fakes.now = {10, 0, 1, 0};
+    enter.repeat(3);
+    enter.release();
+    QVERIFY(d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("earlier"));
+    Type(edit(d), QStringLiteral("Юля"));
+    fakes.now = {10, 0, 2, 0};
+    enter.press();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("Юля"));
+}
+
 void TestNameDialog::closeBoxKeepsName() {
     TAboutForm d;
     d.show();
@@ -196,6 +296,27 @@
     Type(edit(d), QStringLiteral("інше"));
     QVERIFY(d.close());
     QVERIFY(!d.isVisible());
+    QCOMPARE(UserName, QStringLiteral("earlier"));
+}
+
+void TestNameDialog::heldLetter() {
+    FakeServices fakes;
+    TAboutForm d;
+    d.show();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    HeldKey letter(fakes, edit(d), Qt::Key_J, QStringLiteral("j"));
+    // Pressed in another window: its repeats are not part of the name.
+    letter.repeat(3);
+    letter.release();
+    QCOMPARE(edit(d)->text(), QString());
+    // Pressed in the dialog, the same key repeats as usual.
+    fakes.now = {10, 0, 1, 0};
+    letter.press();
+    letter.repeat(2);
+    letter.release();
+    QCOMPARE(edit(d)->text(), QStringLiteral("jjj"));
+    QVERIFY(d.isVisible());
     QCOMPARE(UserName, QStringLiteral("earlier"));
 }
 
@@ -215,12 +336,18 @@
                 return;
             if (!GiveKeyboard(d))
                 return;
+            // The Enter that opened the dialog is still down: it repeats here and is then let go.
+            HeldKey enter(fakes, field, Qt::Key_Return, QStringLiteral("\r"));
+            enter.repeat(2);
+            const bool stayedOpen = d->isVisible();
+            enter.release();
             // Long enough up for an Enter to answer it.
             fakes.now = {fakes.now.hour, fakes.now.minute + 1, 0, 0};
             // A fresh dialog each time: the field starts empty.
-            driven = field->text().isEmpty() && d->focusWidget() == field;
+            driven = stayedOpen && field->text().isEmpty() && d->focusWidget() == field;
             Type(field, name);
-            QTest::keyClick(field, Qt::Key_Return);
+            enter.press();
+            enter.release();
             // If Enter did not close the dialog, it is closed here so that exec() returns and the
             // test fails at QVERIFY(driven) instead of hanging.
             if (d->isVisible()) {
